The test for mail delivered while the add-in runs can pick the wrong folder's Maildir directory when the scratch directory's own path happens to contain "Inbox". It should find the Inbox by its place inside the test store, so the result does not depend on where the tests run.

The delivery test looks for the Inbox by walking every "new" directory below Store() and testing whether the path contains "Inbox", ignoring case. The path that QDirIterator returns begins with Store() itself, so the test also covers the directories above the store. Those come from the scratch location, which has nothing to do with the mail folders. The loop also has no early exit, so the last match overwrites any earlier one.

Suppose Store() is /tmp/inbox-run/store and holds Inbox/new and Archive/new. Today both paths match because of "inbox-run", and inboxDir ends up as whichever directory the iterator returns last, possibly /tmp/inbox-run/store/Archive. With the comparison limited to the part below Store(), the candidates are "Inbox" and "Archive", and only the first matches. With Store() at /tmp/run/store, both versions give /tmp/run/store/Inbox. The wrong match also weakens the ASSERT_FALSE on inboxDir.isEmpty(): under the first location, a store without any Inbox but with some other "new" directory still passes that guard, and the test would probably fail later by waiting for an export that never comes.

I take the path relative to Store() and keep the case-insensitive contains. Requiring the folder name to equal "Inbox" would be stricter, but it would tie the test to the exact directory name that the store writer chooses, which this lookup deliberately leaves open. I put the lookup in the fixture, because finding a folder in the test store is the fixture's business and the test body then reads as the delivery it describes. Returning at the first match is enough as long as the store has one Inbox without subfolders, which is probably the case here; a store with Inbox subfolders would need a stricter rule.

An empty result still means that no Inbox exists, so the existing assertion stays and now reports that case properly. The delivery through tmp/ and new/ needs no change, since inboxDir remains an absolute path. The delivery test itself exercises the lookup, so I see no need for a separate case.

@@ -114,6 +114,18 @@
     for (int i = 1; i <= items->Count(); ++i)
       if (items->Item(i)->Subject() == subject) return items->Item(i)->EntryID();
     ADD_FAILURE() << "no e-mail " << subject.toStdString();
+    return {};
+  }
+
+  // The Maildir directory of the store's Inbox: the parent of its "new" directory; empty when there
+  // is none. Only the path below Store() is compared, ignoring case, because the scratch directory's
+  // own path may contain "Inbox" as well.
+  QString InboxMaildir() const {
+    const QDir store(Store());
+    for (QDirIterator it(Store(), {QStringLiteral("new")}, QDir::Dirs, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString folder = QFileInfo(it.next()).path();
+      if (store.relativeFilePath(folder).contains(QLatin1String("Inbox"), Qt::CaseInsensitive)) return folder;
+    }
     return {};
   }
 
@@ -294,13 +306,7 @@
   WriteInboxList(true, true);
   TAddInModule* module = Start(QStringLiteral("16.0.0.0"));
   // A mail delivery program's way: written to tmp/, then renamed into new/.
-  QString inboxDir;
-  // The Inbox's Maildir directory is the parent of a "new" directory whose path contains "Inbox",
-  // compared case-insensitively.
-  for (QDirIterator it(Store(), {QStringLiteral("new")}, QDir::Dirs, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString dir = it.next();
-    if (dir.contains(QLatin1String("Inbox"), Qt::CaseInsensitive)) inboxDir = QFileInfo(dir).path();
-  }
+  const QString inboxDir = InboxMaildir();
   ASSERT_FALSE(inboxDir.isEmpty());
   const QByteArray mail = "From: Carol <carol@example.org>\r\nTo: me@example.org\r\nSubject: fresh\r\n"
                           "Date: Thu, 10 Dec 2026 10:00:00 +0000\r\nMessage-ID: <fresh@example.org>\r\n\r\nhello\r\n";
